The test that lists several disciplines together compares only the order of their bank numbers. A list that puts the wrong status or the wrong explanation beside a discipline still passes, as long as the order is right. The student reads that explanation, so please have the test also confirm the status and the Russian, Kazakh and English texts of each listed discipline. The expected wordings are also typed out inside the status table, some of them twice. Keep one copy of each for the tests, so that a change of wording is made in one place.

In orderedByStatusThenBank() I see five banks created with a kind each, and a comment says that the kinds equal the statuses they lead to. After the batch runs, though, the test collects only id_bank from each row and compares the list with 5, 7, 3, 9, 2. The claim about the statuses is never checked there, and neither is the text beside each discipline. The order is evidence of the statuses, but weak evidence: it shows how the rows are sorted, not what each row says.

Two examples show the gap. Suppose bank 2 comes back with check_status 4 instead of 3. It still sorts last, so the collected order is 5, 7, 3, 9, 2 and the present comparison passes. Or suppose the row of bank 3 carries "можно сдать сегодня" in discheck_kz, although that bank has no selection. The order is again untouched, and the test passes while the list would tell a student something false.

The status() test does compare check_status and the three discheck columns, but it does so on a result of exactly one row. With one row, a text cannot end up beside the wrong bank. The case with several banks is the natural place for this check, because its rows already carry three different statuses. I therefore extend that test and do not add another one that builds the same banks again.

The second test needs the same wordings that status_data() holds today, partly as the local constants can and graded and partly as literals inside the rows. The text for a missing selection is typed twice there, and the beginning of the text for another day is typed twice as well. Copying them into a second function would make this worse. I move them to the anonymous namespace and keep the names can and graded, so the rows that use those two read exactly as before. The remaining texts become noSelection, noControlDate and otherDay. I considered a function that returns the text for a status, but then the table would compute its expectation from another column, and I prefer each row to state the text it expects.

For another day the text contains a date, so otherDay holds only the part before it, including the trailing space. The row for 25 December 2023 expects otherDay followed by "25.12.2023", which is the same string as now. The row with a time of day appends the current date in the dd.MM.yyyy form, also as now. What status() expects does not change in any row. The list of the three discheck columns moves to the namespace too, so both tests go through the same columns.

In the ordering test I collect check_status next to id_bank and compare it with 0, 0, 1, 1, 3. These values follow from the kinds of banks 5, 7, 3, 9 and 2, and the rows of status_data() expect the same statuses for a startable discipline, a missing selection and a missing control date. ResultSet::integer() returns a qint64, so the status needs the same cast to int that the bank number already has. The bank order is still compared first, so a sorting fault is reported as one before the other checks run.

For the texts I gather each discheck column into a QStringList and compare it with can, can, noSelection, noSelection, noControlDate. In the first example above, the new status list is 0, 0, 1, 1, 4 and the status comparison fails. In the second, the third entry of the discheck_kz list differs from noSelection and the text comparison fails. A NULL in one of these columns reads as empty text through ResultSet, so it fails as well and does not slip through.

I compare whole lists because a failure then concerns the complete column, and a row too many or too few cannot go unnoticed. The existing comparison of the order keeps its expected value, and no present check is dropped or loosened. The batch itself needs no change: the new expectations restate, for several banks at once, what the table already expects of a single bank.

@@ -33,6 +33,16 @@
             {QStringLiteral("uid_stud"), mini::student.toLower()}};
 }
 
+// What the student reads beside a discipline, whichever test lists it. The batch gives the same
+// text in each of checkColumns.
+const QString can = QStringLiteral("можно сдать сегодня");
+const QString noSelection = QStringLiteral("не создана выборка");
+const QString graded = QStringLiteral("оценка выставлена отделом контроля и оценки");
+const QString noControlDate = QStringLiteral("не указана дата проведения контроля");
+const QString otherDay = QStringLiteral("сдаётся "); // the day follows as dd.MM.yyyy
+
+const char16_t *const checkColumns[] = {u"discheck_ru", u"discheck_kz", u"discheck_eng"};
+
 } // namespace
 
 class TestEligibility : public QObject
@@ -54,34 +64,29 @@
         QTest::addColumn<QString>("text");
 
         const QVariant today = dayText(QDate::currentDate());
-        const QString can = QStringLiteral("можно сдать сегодня");
-        const QString graded = QStringLiteral("оценка выставлена отделом контроля и оценки");
         const int none = int(RowResult::None), live = int(RowResult::Live), deleted = int(RowResult::Deleted);
         QTest::newRow("startable today") << true << today << none << true << 0 << 0 << can;
-        QTest::newRow("no selection") << false << today << none << true << 0 << 1
-                                      << QStringLiteral("не создана выборка");
+        QTest::newRow("no selection") << false << today << none << true << 0 << 1 << noSelection;
         // Shows precedence: a missing selection gives 1 even where a live result alone would give
         // 2.
-        QTest::newRow("no selection wins over a result")
-            << false << today << live << true << 0 << 1 << QStringLiteral("не создана выборка");
+        QTest::newRow("no selection wins over a result") << false << today << live << true << 0 << 1 << noSelection;
         QTest::newRow("graded") << true << today << live << true << 0 << 2 << graded;
         // A result row with is_deleted set counts as no result, so the discipline can be started
         // again.
         QTest::newRow("deleted result does not close") << true << today << deleted << true << 0 << 0 << can;
-        QTest::newRow("no control date") << true << QVariant() << none << true << 0 << 3
-                                         << QStringLiteral("не указана дата проведения контроля");
+        QTest::newRow("no control date") << true << QVariant() << none << true << 0 << 3 << noControlDate;
         // With the date check switched off, neither a missing date (3) nor another day (4) holds
         // the discipline back; both become 0.
         QTest::newRow("no control date, switch off") << true << QVariant() << none << false << 0 << 0 << can;
         QTest::newRow("another day") << true << QVariant(QStringLiteral("2023-12-25 00:00:00.000")) << none << true << 0
-                                     << 4 << QStringLiteral("сдаётся 25.12.2023");
+                                     << 4 << otherDay + QStringLiteral("25.12.2023");
         QTest::newRow("another day, switch off")
             << true << QVariant(QStringLiteral("2023-12-25 00:00:00.000")) << none << false << 0 << 0 << can;
         // The date is right but the time is not midnight, so the status is 4 and the text names
         // today's own date.
         QTest::newRow("today with a time of day")
             << true << QVariant(dayText(QDate::currentDate(), "10:30:00.000")) << none << true << 0 << 4
-            << QStringLiteral("сдаётся ") + QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+            << otherDay + QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
         // The live result decides before the date does: 2, although the date alone would give 4.
         QTest::newRow("graded before the date is looked at")
             << true << QVariant(QStringLiteral("2023-12-25 00:00:00.000")) << live << true << 0 << 2 << graded;
@@ -133,7 +138,7 @@
         QCOMPARE(r.rowCount(), 1);
         QCOMPARE(r.columns().size(), 41);
         QCOMPARE(r.integer(0, u"check_status"), status);
-        for (const char16_t *column : {u"discheck_ru", u"discheck_kz", u"discheck_eng"})
+        for (const char16_t *column : checkColumns)
             QCOMPARE(r.text(0, column), text);
         // Without a selection the row still comes back, with the guid(0) id and a question count
         // of 0.
@@ -163,12 +168,23 @@
             addBank(f, s);
         }
         const ResultSet r = f.db().run(Statement::DisciplinesToday, batchParams(true));
-        QList<int> order;
-        for (int i = 0; i < r.rowCount(); ++i)
+        QList<int> order, statuses;
+        for (int i = 0; i < r.rowCount(); ++i) {
             order << int(r.integer(i, u"id_bank"));
+            statuses << int(r.integer(i, u"check_status"));
+        }
         // Status 0 gives 5 and 7, status 1 gives 3 and 9, status 3 gives 2. Bank 2 has the lowest
         // number yet comes last, so sorting by number alone would fail, as would insertion order.
         QCOMPARE(order, (QList<int>{5, 7, 3, 9, 2}));
+        QCOMPARE(statuses, (QList<int>{0, 0, 1, 1, 3}));
+        // Each row explains its own bank, not a neighbour's.
+        const QStringList texts{can, can, noSelection, noSelection, noControlDate};
+        for (const char16_t *column : checkColumns) {
+            QStringList shown;
+            for (int i = 0; i < r.rowCount(); ++i)
+                shown << r.text(i, column);
+            QCOMPARE(shown, texts);
+        }
     }
 
     void tooLongValueRollsBackWithFlag()
